The web-window tests leave several documented promises of the window kit unchecked. Nothing looks at images, scripts or requests that a page tries to fetch from outside, or at the address logged when a navigation there is refused. Nothing covers the callback for a window the user closes, a closed window whose event loop is still running, or a window's own wording for a refused binding. The navigation test also trusts a count of zero requests without showing that its listener counts any. Please cover these cases so that a regression fails a test.

The navigation test ends with server.requests() equal to 0, and that is its strongest evidence that the page never got out. A zero is only worth something if the listener would have counted a real request. If the accept chain stalled or the port were wrong, the count would also be 0 and the test would pass. The first need is therefore a positive control.

I give RequestCounter a countsOwnRequest method, which connects from the test program, writes a small GET and turns the event loop until the counter rises. A synchronous connect works although the accept is still pending, because the system queues the connection at the listening socket. I switch the proxy off for this client, so that a session-wide proxy setting cannot come between the test and its own listener.

The control belongs after the check for 0, never before it. In the navigation test the present line sees 0 and stops there. With the control, the sequence is 0, then a successful own request, then exactly 1. Checking for 1 instead of just a rise also catches a request from the page that arrives while the loop is turning for the control.

The refusals in that test are judged by whether the number of matching messages grows. That shows that something was refused, but not that the log names the right address. The kit's contract promises a warning with a url attribute, and a maintainer reading such a log needs that address. I remember the size of the log before each attempt and search from that position onwards, so an earlier attempt's line cannot satisfy a later one.

The expected text ends with the address and deliberately has no closing quote after it. A form sent with GET and no fields probably gives the address a trailing question mark, so an exact match would be too strict there. Take a listener on port 4000: a line that contains "url":"http://127.0.0.1:4000/away passes, and so does one where a question mark follows. A line that logs an empty url passes today, because only the count matters, and fails with the new check.

I apply the address check only when the attempt's script contains the outside address. The other attempts have a different target, and I do not want to guess how the address of a reloaded in-memory page is written. They keep the checks they already have.

The window contract also says that the page loads nothing from outside, and navigation is only one way to reach the network. The new test tries an image, a script element, fetch and XMLHttpRequest against the same kind of listener. All four report failure to the page, so the script can wait for a definite result instead of sleeping for an arbitrary time. The listener never answers, so a request that did get through would leave the promise pending and runScript would return "no answer", which differs from "refused".

Catching every exception would have a trap: a misspelt helper in the page would throw a ReferenceError and look like a refusal. The script therefore returns the text of a ReferenceError, and the comparison fails with a readable message. I leave out stylesheets and frames, because I am less sure which event a blocked one fires, and a test that hangs on that would say nothing about the kit.

Next comes closing. WebWindow declares onHidden, called on the first thread each time the user closes the window. The new test uses two windows and closes one of them twice. After the first round the counter must be 1 and after the second it must be 2, while the other window stays visible with a counter of 0. Presenting the window again must not change the count. One round alone would not notice a callback that fires just once.

Two details matter for the order of events in that test. The callbacks capture local counters, so I declare the counters before the windows, which are then destroyed first. Registration might also be queued like the kit's other calls, so I dispatch a marker after registering and wait for it before closing anything.

Closing a window must not end its run() either, since only terminate() is meant to do that. I queue the close so that it happens inside run(). A second thread waits for the hidden callback, then dispatches more work and waits until that has run. If run() had returned at the close, the first thread would be blocked in join, the work would never get its turn and the wait would fail after its bound. The second thread calls terminate() in any case, so a missing callback gives a failure and not a hang.

For the binding message, WebWindowOptions has a bindFailure text that openPage cannot pass on today, because it builds the options from a title and sharesProcessWith alone. I could add yet another optional parameter, but the list would grow with each option a test needs. Instead openPage takes the options themselves, and a short overload keeps the calls that give only a title. The test for a shared web process then names sharesProcessWith in its options, which also removes the empty script it has to pass today just to reach the last argument.

The new binding test gives a window its own text and binds an entry without a function. The log must hold an ERROR record with that text, the name "hollow" and the reason, and must not contain kNativeBindFailure. A usable binding after it must still answer. An implementation that ignored the option would log the default text and fail both log checks.

The close in the existing test and in the new one needs the same two steps, a close request and a wait until the widget is no longer visible, so I put them in a small helper and keep the note about the event loop there. I do not add a check of setKeepAbove: whether a window really stays above others depends on a window manager, and it would still have to be checked whether the virtual display runs one.

@@ -81,6 +81,13 @@
   }
   g_list_free(all);
   return count;
+}
+
+// Does what the close button does. The event loop carries the close out, so the window is still
+// visible right after the request; false when it has not been hidden within the bound.
+bool closeByUser(GtkWindow* window) {
+  gtk_window_close(window);
+  return pumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); });
 }
 
 // Runs a program and blocks the first thread until it exits, so the event loop does not turn
@@ -159,6 +166,34 @@
   // Counts connections that brought data: each is read once, so a second request on the same
   // connection would not add to it.
   int requests() const { return requests_; }
+
+  // Sends a request from this program itself and turns the event loop until it is counted. A test
+  // that expects no requests calls this last, to show that one would have been noticed.
+  bool countsOwnRequest() {
+    const int before = requests_;
+    GSocketClient* client = g_socket_client_new();
+    // A proxy set for the session must not come between.
+    g_socket_client_set_enable_proxy(client, FALSE);
+    GError* error = nullptr;
+    // Succeeds before the accept has run: the system queues the connection at the listener.
+    GSocketConnection* connection = g_socket_client_connect_to_host(client, "127.0.0.1", port_, nullptr, &error);
+    g_object_unref(client);
+    if (connection == nullptr) {
+      ADD_FAILURE() << error->message;
+      g_clear_error(&error);
+      return false;
+    }
+    constexpr std::string_view request = "GET /own HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const bool sent = g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), request.data(),
+                                                request.size(), nullptr, nullptr, &error);
+    if (!sent) {
+      ADD_FAILURE() << error->message;
+      g_clear_error(&error);
+    }
+    const bool counted = sent && pumpUntil([&] { return requests_ > before; });
+    g_object_unref(connection);
+    return counted;
+  }
 
  private:
   // Runs on the first thread's event loop, which the tests turn while they wait.
@@ -223,9 +258,9 @@
 
   // A window showing a page with a text field and `script`, bound to `bindings` and to pageReady,
   // which the page calls once its scripts ran; returns once it did.
-  std::unique_ptr<WebWindow> openPage(const std::string& title, std::vector<NamedBinding> bindings,
-                                      const std::string& script = "", const WebWindow* sharesProcessWith = nullptr) {
-    auto window = WebWindow::create({.title = title, .sharesProcessWith = sharesProcessWith}, logger);
+  std::unique_ptr<WebWindow> openPage(const WebWindowOptions& options, std::vector<NamedBinding> bindings,
+                                      const std::string& script = "") {
+    auto window = WebWindow::create(options, logger);
     // Shared with the binding, which lives in the window and so outlasts this function's own
     // variables.
     auto ready = std::make_shared<bool>(false);
@@ -236,8 +271,13 @@
     // script does not stop the second element from running.
     window->setHtml("<!doctype html><meta charset=\"utf-8\"><body><input id=\"field\"><script>" + script +
                     "</script><script>pageReady();</script></body>");
-    EXPECT_TRUE(pumpUntil([&] { return *ready; })) << title << " never called pageReady";
+    EXPECT_TRUE(pumpUntil([&] { return *ready; })) << options.title << " never called pageReady";
     return window;
+  }
+  // The same for a window that needs nothing but a title.
+  std::unique_ptr<WebWindow> openPage(const std::string& title, std::vector<NamedBinding> bindings,
+                                      const std::string& script = "") {
+    return openPage(WebWindowOptions{.title = title}, std::move(bindings), script);
   }
 
   std::shared_ptr<CapturedLog> log = std::make_shared<CapturedLog>();
@@ -444,6 +484,19 @@
   EXPECT_EQ(text.find(R"("name":"after")"), std::string::npos);
 }
 
+TEST_F(WebWindowGui, ARefusedBindingIsLoggedInTheWindowsOwnWords) {
+  auto window = openPage(WebWindowOptions{.title = "Own words", .bindFailure = "the detail window lacks a function"},
+                         {{"hollow", BoundFunction()}, {"usable", bindFunction([] { return std::string("usable"); })}});
+  EXPECT_EQ(runScript(*window, "return await usable();"), "\"usable\"");
+  const std::string text = log->text();
+  EXPECT_NE(text.find(R"("level":"ERROR","msg":"the detail window lacks a function","name":"hollow",)"
+                      R"("error":"there is no function to bind")"),
+            std::string::npos)
+      << text;
+  // The window's text replaces the usual one and does not come on top of it.
+  EXPECT_EQ(text.find(kNativeBindFailure), std::string::npos) << text;
+}
+
 TEST_F(WebWindowGui, ThePageCannotLeaveOrOpenWindows) {
   // A real listener on this machine, so a navigation that got through would show up as a request.
   RequestCounter server;
@@ -491,6 +544,8 @@
   };
   for (const auto& attempt : attempts) {
     const int before = refusals();
+    // Where this attempt's own log lines begin.
+    const std::size_t logged = log->text().size();
     if (attempt.clicked) {
       // The button looks clickAction up when it is clicked, so each attempt can put its own script
       // there.
@@ -506,6 +561,12 @@
     // Waiting for the refusal first means that the state below is read after the attempt was
     // decided.
     EXPECT_TRUE(pumpUntil([&] { return refusals() > before; })) << attempt.what << ": not refused\n" << log->text();
+    if (attempt.script.find(away) != std::string::npos) {
+      // No quote after the address: sending a form may add a question mark to it.
+      const std::string line =
+          R"("level":"WARN","msg":"Quorin Rededez kept its window on its own page","url":")" + away;
+      EXPECT_NE(log->text().find(line, logged), std::string::npos) << attempt.what << "\n" << log->text();
+    }
     EXPECT_EQ(runScript(*window, "return window.state;"), "\"kept\"") << attempt.what;
   }
   // Without a click, WebKit's pop-up blocking stops window.open before any policy decision.
@@ -514,7 +575,51 @@
 
   // Checked after all the attempts, so the count covers every one of them.
   EXPECT_EQ(server.requests(), 0);
+  EXPECT_TRUE(server.countsOwnRequest());
+  EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(toplevelCount(), windows);
+}
+
+TEST_F(WebWindowGui, ThePageLoadsNothingFromOutside) {
+  RequestCounter server;
+  // Each function gives a promise that settles as the load does.
+  auto window = openPage("Outside content", {}, R"js(
+    function outsideElement(name, url) {
+      return new Promise((resolve, reject) => {
+        const element = document.createElement(name);
+        element.onload = resolve;
+        element.onerror = reject;
+        element.src = url;
+        document.body.append(element);
+      });
+    }
+    function outsideRequest(url) {
+      return new Promise((resolve, reject) => {
+        const request = new XMLHttpRequest();
+        request.onload = resolve;
+        request.onerror = reject;
+        request.open('GET', url);
+        request.send();
+      });
+    }
+  )js");
+  const std::string loads[] = {
+      "outsideElement('img', '" + server.url("/image.png") + "')",
+      "outsideElement('script', '" + server.url("/script.js") + "')",
+      "fetch('" + server.url("/fetch") + "')",
+      "outsideRequest('" + server.url("/request") + "')",
+  };
+  for (const auto& load : loads) {
+    // The server never answers, so a load that got through would give "no answer" here. A
+    // ReferenceError is a mistake in this test and not a refusal.
+    EXPECT_EQ(runScript(*window, "try { await " + load + "; return 'loaded'; } catch (e) { " +
+                                     "return e instanceof ReferenceError ? String(e) : 'refused'; }"),
+              "\"refused\"")
+        << load;
+  }
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_TRUE(server.countsOwnRequest());
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(WebWindowGui, ClosingHidesTheWindowAndKeepsItsPage) {
@@ -539,10 +644,7 @@
   webkit_feature_list_unref(features);
   EXPECT_EQ(throttlingEnabled, 0);
 
-  gtk_window_close(native);  // what the close button does
-  // The close is carried out by the event loop, so the window is still visible right after the
-  // request.
-  ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(native)); }));
+  ASSERT_TRUE(closeByUser(native));
   EXPECT_EQ(findToplevel("Closing"), native);
   // Both halves matter: the state shows the document was not reloaded, and the echo shows that
   // calls to native functions still settle while hidden.
@@ -551,6 +653,41 @@
   window->present();
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(native)) == TRUE; }));
   EXPECT_EQ(runScript(*window, "return [window.state, await echo('shown again')];"), R"(["kept","shown again"])");
+}
+
+TEST_F(WebWindowGui, EachCloseIsReportedToTheWindowThatWasClosed) {
+  const auto firstThread = std::this_thread::get_id();
+  // Declared before the windows, whose callbacks refer to them.
+  int closes = 0;
+  int otherCloses = 0;
+  bool onFirstThread = true;
+  bool registered = false;
+  auto window = openPage("Closed twice", {});
+  auto other = openPage("Left open", {});
+  window->onHidden([&] {
+    ++closes;
+    onFirstThread = onFirstThread && std::this_thread::get_id() == firstThread;
+  });
+  other->onHidden([&] { ++otherCloses; });
+  // Queued after both registrations, so they are in place once it has run.
+  other->dispatch([&] { registered = true; });
+  ASSERT_TRUE(pumpUntil([&] { return registered; }));
+  GtkWindow* native = findToplevel("Closed twice");
+  GtkWindow* otherNative = findToplevel("Left open");
+  ASSERT_NE(native, nullptr);
+  ASSERT_NE(otherNative, nullptr);
+
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(closeByUser(native));
+    EXPECT_TRUE(pumpUntil([&] { return closes >= round; })) << "close " << round << " was not reported";
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(otherNative)));
+    window->present();
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(native)) == TRUE; }));
+    // Reported once, and showing the window again is no close.
+    EXPECT_EQ(closes, round);
+  }
+  EXPECT_TRUE(onFirstThread);
+  EXPECT_EQ(otherCloses, 0);
 }
 
 TEST_F(WebWindowGui, TheQuitShortcutWorksFromAPageTextField) {
@@ -667,6 +804,26 @@
   window->run();  // would wait for a terminate that never comes
 }
 
+TEST_F(WebWindowGui, ClosingTheWindowDoesNotEndItsRun) {
+  std::atomic<bool> hidden{false};
+  std::atomic<bool> turned{false};
+  auto window = openPage("Closed while running", {});
+  window->onHidden([&] { hidden = true; });
+  GtkWindow* native = findToplevel("Closed while running");
+  ASSERT_NE(native, nullptr);
+  // Queued, so that the close happens inside run().
+  window->dispatch([&] { gtk_window_close(native); });
+  std::thread other([&] {
+    EXPECT_TRUE(testsupport::eventually([&] { return hidden.load(); }));
+    // Only run() turns the loop here: had it returned, this work would never get its turn.
+    window->dispatch([&] { turned = true; });
+    EXPECT_TRUE(testsupport::eventually([&] { return turned.load(); }));
+    window->terminate();
+  });
+  window->run();
+  other.join();
+}
+
 TEST_F(WebWindowGui, ABlockingCallMayOutliveItsWindow) {
   // The blocking call uses both gates by reference after its window is gone, so the test has to
   // wait for that call before they go out of scope.
@@ -723,9 +880,9 @@
   ASSERT_GE(before, 1);
   // whoAmI is bound in both windows with different answers, so a call that reached the wrong
   // window's function would be noticed.
-  auto second = openPage("Second", {{"whoAmI", bindFunction([] { return std::string("second"); })},
-                                    {"onlySecond", bindFunction([] { return 2; })}},
-                         "", first.get());
+  auto second = openPage(WebWindowOptions{.title = "Second", .sharesProcessWith = first.get()},
+                         {{"whoAmI", bindFunction([] { return std::string("second"); })},
+                          {"onlySecond", bindFunction([] { return 2; })}});
   EXPECT_EQ(webProcesses(), before) << "the second page runs in the first one's process";
   // A name bound for the second page alone must not appear in the first, although one process runs
   // both.
